The tests of how the program ends raise the stop signals SIGTERM, SIGINT, SIGQUIT and SIGHUP only as they arrive before a caller's session exists, where the door exits at once with code 0. Once a session exists, such a signal must only be recorded, and the door carries on until it ends by itself. No end case covers that. Please cover it for all four signals: the signal is recorded, the door can still draw on the sysop's terminal, and the terminal is given back when the program exits. Whether a session exists should not depend on earlier tests.

Each `EndCase` says how a forked child ends: `signo` is 0 for a plain exit, or the signal to raise, and `endsCleanly` marks a stop signal that arrives before any session and must give exit code 0. `process_signals.h` describes a second behaviour for the same four signals. Once the session exists, the signal is only recorded, and the door later ends the session as it would after a lost carrier. The end cases have no way to say that a session exists, so that half of the contract is missing from them.

It matters because this is the state in which a stop signal is most likely to hit a working door. If the handler ended the process there, the BBS would not get its drop file back. If it reset the terminal and returned, the door would go on drawing on a screen it had already given up. Both mistakes would pass the present cases.

The parameterised test already does the fork, the wait for the child, the read from the master and the comparison with the cooked modes, so I extend it instead of writing a separate test. A new `inSession` field, false by default, leaves the existing initialisers valid and their meaning unchanged. I could call `NoteStopSignal` directly, but that would skip the installed handler, and the handler is the part worth testing. The child therefore calls `NoteSessionStarted` and then uses the same `raise` as the other cases.

Take SIGTERM, which is 15 on Linux. If I only noted a session before the present `raise`, the handler would record the signal and return, and the child would fall through to `_exit(99)`. That call skips the exit handlers, so the leaked platform would have nothing to restore the terminal. With the new branch, `StopSignalNumber()` returns 15, which equals `signo`, so the child writes a word, rings the bell and calls `std::exit(4)`. The parent then sees a normal exit with code 4. For SIGTERM with `endsCleanly` set, `raise` still does not return and the parent still expects code 0.

The exit code needs a value of its own. Code 0 would look the same as the immediate clean end, 3 belongs to the plain exit, and 99 means that the child went wrong. I name the value 4 as a constant, because the child and the parent must agree on it. If the signal is not recorded, or a different number is recorded, the child still reaches `_exit(99)` and the case fails. The comment above that call has to mention this second way of getting there.

An exit code alone does not show that the terminal stayed with the door. The word "goodbye" must appear after the session screen is entered, and a bell must follow it before `kTerminalResetBytes`. The bell is needed because leaving the terminal may well make a final drawing of its own, and that could put the word out even if the door had stopped drawing after the signal. I use a single word because a renderer that sends only changed cells could skip a space and split a longer text. The existing checks for the reset bytes and the cooked modes apply to the new cases unchanged.

There is also a question of state. The session flag belongs to the process, and a forked child inherits it from the test program. Opening the caller link counts as starting a session, so an earlier test in the same process that opens one would probably leave the flag set, and a case expecting code 0 would then have its signal recorded instead. `ResetStopSignals` exists for tests and returns to the state at program start. Calling it in the child before the platform is made means that only `inSession` decides which behaviour is tested, and the parent's state is left alone.

I add one in-session case for each of SIGTERM, SIGINT, SIGQUIT and SIGHUP, since the header promises the same treatment for all of them and a handler could be wrong for just one. SIGABRT and SIGSEGV get none, because a crash ends the process whether or not a session exists. How the door then winds up the caller's session is outside these cases; they stop at the signal being recorded, the terminal staying usable, and its restoration on exit.

@@ -382,7 +382,11 @@
   const char* name;
   int signo;                 // 0: the program calls exit()
   bool endsCleanly = false;  // a stop signal before any session: exit code 0
+  bool inSession = false;    // a stop signal once a session exists: only recorded
 };
+
+// What the child exits with after a stop signal was recorded; no other way out gives it.
+constexpr int kRecordedExit = 4;
 
 class ConsoleEndTest : public ConsoleTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -393,20 +397,32 @@
     // Abort and Segfault would otherwise leave core files behind.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // A session noted by an earlier test of this process would be inherited through the fork.
+    ResetStopSignals();
     Platform* leaked = MakePosixPlatform().release();  // nothing destroys it on the way out
     leaked->Bell();
     // std::exit runs the exit handlers, which _exit would skip; with the platform leaked, no
     // destructor can do the restoring.
     if (GetParam().signo == 0) std::exit(3);
     if (GetParam().signo == SIGABRT) std::abort();
+    if (GetParam().inSession) NoteSessionStarted();
     raise(GetParam().signo);
-    // Reached only if the signal did not end the process; no case expects 99.
+    if (GetParam().inSession && StopSignalNumber() == GetParam().signo) {
+      // The door goes on with its session: it still draws, and leaves in its own time.
+      leaked->Screen().Write("goodbye");
+      leaked->Bell();
+      std::exit(kRecordedExit);
+    }
+    // Reached only if the signal did not end the process, or was not recorded when it should
+    // have been; no case expects 99.
     _exit(99);
   }
   int status = 0;
   waitpid(child, &status, 0);
   if (GetParam().signo == 0) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  } else if (GetParam().inSession) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRecordedExit) << status;
   } else if (GetParam().endsCleanly) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   } else {
@@ -418,7 +434,14 @@
   std::string shown = ReadUntil(pty.master, kTerminalResetBytes);
   size_t entered = shown.find(kEnter);
   EXPECT_NE(entered, std::string::npos);
-  EXPECT_NE(shown.find(kTerminalResetBytes, entered), std::string::npos);
+  size_t left = shown.find(kTerminalResetBytes, entered);
+  EXPECT_NE(left, std::string::npos);
+  if (GetParam().inSession) {
+    size_t drawn = shown.find("goodbye", entered);
+    EXPECT_NE(drawn, std::string::npos);
+    // The bell tells the door's own drawing from a final one made on the way out.
+    EXPECT_LT(shown.find('\a', drawn), left) << "the terminal stays the door's after the signal";
+  }
   EXPECT_EQ(Modes().c_lflag, cooked.c_lflag);
 }
 
@@ -426,7 +449,11 @@
     Ends, ConsoleEndTest,
     ::testing::Values(EndCase{"Exit", 0}, EndCase{"Abort", SIGABRT}, EndCase{"Segfault", SIGSEGV},
                       EndCase{"Terminated", SIGTERM, true}, EndCase{"Interrupted", SIGINT, true},
-                      EndCase{"Quit", SIGQUIT, true}, EndCase{"HungUp", SIGHUP, true}),
+                      EndCase{"Quit", SIGQUIT, true}, EndCase{"HungUp", SIGHUP, true},
+                      EndCase{"TerminatedInSession", SIGTERM, false, true},
+                      EndCase{"InterruptedInSession", SIGINT, false, true},
+                      EndCase{"QuitInSession", SIGQUIT, false, true},
+                      EndCase{"HungUpInSession", SIGHUP, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadlessConsoleTest, ModelWorksWithoutATerminal) {
